Some helpers and cases in the wire format tests can write outside a 32-byte record, or let an encoder do so unnoticed. A hand-written byte list that is too long fails a check but is still copied past the end of the record. Altering a byte at an offset beyond the record does the same with no failure at all. The two cases for encoders that write into caller-supplied memory cannot report a write outside their record. Such mistakes should show up as clear test failures, with memory left intact, because stray writes could damage neighbouring data or make unrelated tests misbehave.

A `Record` is a `std::array` of 32 bytes, and its `operator[]` does no bounds checking that I can rely on. Three parts of these tests depend on staying inside those 32 bytes without enforcing it: the `bytes` helper, the `withByte` helper, and the two `IntoStorage` encoding cases. They share one weakness, namely that a write outside a record is either performed by the test code itself or cannot be reported by it.

The clearest fault is in `bytes`. It states the limit with `EXPECT_LE(values.size(), record.size())`, but that macro records a failure and lets the function continue. The loop then runs over all the values and stores each one through `record[i++]`. The check therefore detects the mistake and the next statements commit it anyway, which is undefined behaviour in C++. The person who mistyped a case may see a crash or a strange result elsewhere instead of the message that explains it.

Take a list of 33 values as an example. Under the present lines the expectation compares 33 with 32 and fails, and the last pass of the loop writes to `record[32]`, one byte past the end. With the new lines the expectation fails in the same way, but the loop stops when `i` reaches 32, so the helper returns a record holding the first 32 values. A list of 32 values or fewer gives the same record as before, with zeros after the listed bytes.

`ASSERT_LE` looks like the obvious repair, but it expands to a plain `return` and so only compiles in a function returning `void`. `bytes` returns a `Record` and is used inside expressions, so I would have to turn it into an output-parameter helper and rewrite every table that uses it. Throwing, for instance through `record.at`, is also unattractive. These helpers are called while parameter tables are being built, where an exception would probably end the whole test program rather than fail one case. A non-fatal expectation with a guarded write keeps the message and leaves the other tests running.

`withByte` has the same problem without even the check. It assigns `record[offset] = value` for whatever offset it receives. An offset of 32, an easy slip when 31 is meant, writes one byte past the array and returns a record that looks unaltered. A case expecting acceptance could then pass without having tested anything. The new lines expect `offset` to be less than `record.size()` and store the value only if that holds. Offsets 0 to 31 behave as they do now.

The `IntoStorage` cases concern the encoder overloads that take a `std::uint8_t*`. The program uses them to write into the sender's header area, where other records are probably adjacent, so writing too much there would damage a neighbour. The present cases hand the encoder `record.data()` from a local `Record` that is exactly 32 bytes long. Filling it with 0xEE reveals bytes the encoder skipped, but nothing observes memory on either side.

Suppose `encodeFrameUpdate` cleared 36 bytes instead of 32. At present the 32 bytes in `record` would still equal the expected ones, and the extra four zeros would land in whatever follows the local variable. The comparison would have no reason to fail. With the new lines the encoder receives the middle third of a 96-byte buffer filled with 0xEE. The extra zeros fall into the first four bytes of the last third, whose hex text then starts with 00 00 00 00 instead of ee ee ee ee, and the expectation on the bytes after the record fails.

I put this into a single helper, `encodedInPlace`, rather than repeating the buffer in both cases. It takes a callable that receives the destination pointer, checks the 32 bytes before and the 32 bytes after, and returns the middle record for the usual comparison. Comparing through `hex` keeps a failure readable, since it shows which neighbouring byte changed. A flat vector is safer here than an array of three `Record` objects, because the pointer then refers to one contiguous allocation and a short overrun stays inside it. A run longer than 32 bytes past the record would leave the buffer, but it would first have changed the trailing neighbour.

The existing strength of those cases has to survive. The middle record still starts as 0xEE throughout, so the format word and the tail that must come out as zero are tested as before, with the same arguments and the same expected bytes. The copying uses `std::copy_n`, which needs `<algorithm>`.

I expect the encoders to pass, because their declaration promises the same record as the value-returning overloads, and that is 32 bytes. What the cases should pin down is that these encoders fill the whole record and touch nothing in the 32 bytes on either side. The guards in `bytes` and `withByte` need no cases of their own, since they fire only when a test is written wrongly.

@@ -10,6 +10,7 @@
 #include "link/WireError.h"
 #include "link/WireFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -27,9 +28,14 @@
     // Value-initialization supplies the zeros, so a case lists bytes only up to its last non-zero
     // one and the comparison still covers the whole record.
     Record record{};
-    EXPECT_LE(values.size(), record.size());
+    // The failure is not fatal, because ASSERT_LE can't be used in a function that returns a value.
+    // The loop therefore has to stop at the end of the record by itself.
+    EXPECT_LE(values.size(), record.size()) << "the case lists more bytes than a record holds";
     std::size_t i = 0;
     for (int v : values) {
+        if (i == record.size()) {
+            break;
+        }
         record[i++] = static_cast<std::uint8_t>(v);
     }
     return record;
@@ -53,6 +59,26 @@
     return text;
 }
 
+// Runs an encoder that writes into memory supplied by the caller, and returns the record it wrote.
+// The destination lies between two other stretches of record size, which must keep their contents.
+Record encodedInPlace(const std::function<void(std::uint8_t*)>& encode) {
+    // The same old contents serve both purposes: inside the record they expose bytes the encoder
+    // skipped, and around it they expose bytes it should not have written.
+    Record untouched;
+    untouched.fill(0xEE);
+    std::vector<std::uint8_t> storage(3 * recordSize, 0xEE);
+    encode(storage.data() + recordSize);
+
+    auto recordAt = [&](std::size_t offset) {
+        Record record;
+        std::copy_n(storage.data() + offset, recordSize, record.begin());
+        return record;
+    };
+    EXPECT_EQ(hex(recordAt(0)), hex(untouched)) << "bytes before the record were changed";
+    EXPECT_EQ(hex(recordAt(2 * recordSize)), hex(untouched)) << "bytes after the record were changed";
+    return recordAt(recordSize);
+}
+
 // The error text a call throws as WireError, or "" when it does not throw.
 std::string wireErrorOf(const std::function<void()>& call) {
     // Only WireError is turned into text. Another exception type passes through and fails the
@@ -121,11 +147,10 @@
          [] {
              // This overload writes into memory the caller supplies, where old contents may
              // remain. The arguments fill bytes 4 to 23, so the tail after them has to be cleared
-             // by the encoder.
-             Record record;
-             record.fill(0xEE); // every byte must be overwritten
-             WireFormat::encodeFrameUpdate(record.data(), 0x01020304, 9, 0xFFFFFFFFFFFFFFFFULL);
-             return record;
+             // by the encoder, and nothing outside the record may change.
+             return encodedInPlace([](std::uint8_t* into) {
+                 WireFormat::encodeFrameUpdate(into, 0x01020304, 9, 0xFFFFFFFFFFFFFFFFULL);
+             });
          },
          bytes({0x03, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0x09, 0,    0,    0,
                 0,    0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
@@ -135,13 +160,11 @@
                 0,    0, 0x00, 0x40, 0,    0, 0, 0, 0,    0,    0x00, 0x00, 0x30, 0x00})},
         {"updateRectIntoStorage",
          [] {
-             Record record;
-             // The fill exposes bytes the encoder might skip: the format word at offset 20 and the
-             // tail from offset 28 must both end up zero. The length at offset 24 is derived from
-             // the size, 3 × 5 × 4 = 60.
-             record.fill(0xEE);
-             WireFormat::encodeUpdateRect(record.data(), 1, 2, 3, 5);
-             return record;
+             // The old contents expose bytes the encoder might skip: the format word at offset 20
+             // and the tail from offset 28 must both end up zero. The length at offset 24 is
+             // derived from the size, 3 × 5 × 4 = 60.
+             return encodedInPlace(
+                 [](std::uint8_t* into) { WireFormat::encodeUpdateRect(into, 1, 2, 3, 5); });
          },
          bytes({0x04, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 60, 0, 0, 0})},
         {"ack", [] { return WireFormat::encodeAck(0x0A0B0C0D0E0F1011ULL, 2500); },
@@ -434,7 +457,11 @@
 // Takes the record by value and returns the altered copy, so calls can be nested to break several
 // fields at once.
 Record withByte(Record record, std::size_t offset, std::uint8_t value) {
-    record[offset] = value;
+    // As in bytes(), the failure doesn't end the function, so the write needs its own guard.
+    EXPECT_LT(offset, record.size()) << "the case alters a byte outside the record";
+    if (offset < record.size()) {
+        record[offset] = value;
+    }
     return record;
 }
 
